The sound device promises that its ring and blip players can sound at once, but the device tests do not check this: their summary covers a one-shot, a loop, a missing file and the lockdown. A device that let one player replace or silence the other would go unnoticed, although a call tone and an effect sound may well overlap.

Please cover this with the silent output. Both players should play different files at the same time, and closing either of them should end that one while the other keeps playing its own file. The device itself must not change.

The summary comment at the top of the file says what these tests cover: a one-shot that plays to its end, a loop that goes on until stopped, a missing file that stays silent, and a locked-down player. Each of these is about one sound at a time. The comment on `SoundAlias` promises more: the ring alias carries looped sounds, the blip alias carries one-shot sounds, and both can sound at once. `MpvSoundDevice` keeps two `mpv_handle` pointers for this purpose, and `_player` picks index 0 for `Ring` and index 1 for `Blip`.

That selection is easy to break without anyone noticing. Suppose `_player` returned index 0 for both aliases. A lone loop would still start and stop, because every query would reach the same player that received the command. The mistake only shows when two different files are requested side by side and each alias is asked for its own file. The same holds for a `close` that ends both players: the wait for `Ring` to stop, which follows `call("stop")`, looks at `Ring` only and would be satisfied.

I want to drive the device directly and leave the channel out of this case. The call ring has a generation counter that lets only the latest request sound, so a "once" sent right after a "loop" may overtake the loop before its step has run. That is intended behaviour of `CallRing`, but it would make a test of the two players depend on timing. `SoundDevice` already offers what I need: `post` runs a step on the sound thread, `open` and `play` are called from steps, and `close` may be called from the UI thread. The fixture's `CallRing` receives no request in this test, so it should not interfere.

Two small fixture helpers keep the test readable. `startLoop` posts one step that opens an alias on a file in the temporary sound folder, plays it if it opened, and reports the result through a promise. It waits at most 10 seconds and returns false if the step is not accepted, does not finish in time, or cannot open the file. `plays` combines `isPlaying` with the player's `path` property. Checking the file name as well matters, because two positive `isPlaying` answers alone could both come from one shared player.

Both sounds repeat in this test, including the one on `Blip`. With a true one-shot, a slow machine could reach the end of the file before the last check, and the test would then blame `close` for a sound that simply finished. `play` takes `loop` for any alias, so repeating on `Blip` is within the interface. Only `<filesystem>` has to be included for the new code, since the path type is now used here by name.

In the first round `closed` is `Ring` and `kept` is `Blip`. `Ring` starts `tone.wav` and `Blip` starts `long.wav`, and the test waits until both are playing with their own paths. After `close(Ring)`, `isPlaying(Ring)` has to become false, while `plays(Blip, "long.wav")` has to be true. With a shared player, the path could not end with both names at once, so the first wait would time out. With a `close` that silenced everything, the check on `Blip` would fail.

The second round swaps the roles, so `Blip` is closed and `Ring` must continue. One direction alone would miss a fault that affects only the other alias. Each round ends by closing the kept player and waiting until it is quiet, so the next round starts from two closed players and cannot mistake an old sound for a new one. A `SCOPED_TRACE` names the alias being closed, because both rounds share the same checks.

Starting and stopping are asynchronous, so the test uses `waitUntil` with 10 seconds for each change of state, as the existing waits do. The check that the kept player still plays is immediate, because waiting there could hide an interruption. The summary comment gains the new case, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The Linux sound device through the call-ring channel, on a generated tone with the silent
-// "null" output: a one-shot plays to its end, a loop goes on until stopped, a missing file stays
-// silent, and the player is locked down.
+// "null" output: a one-shot plays to its end, a loop goes on until stopped, both players sound at
+// once and end apart, a missing file stays silent, and the player is locked down.
 
 #include "host/call_ring.h"
 #include "host/linux/mpv_sound_device.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <future>
 
 namespace mpv_sound_device_test {
@@ -82,6 +83,25 @@
         ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
     }
 
+    // Opens `alias` on the sound `name` and repeats it, in one step; returns whether the file opened.
+    bool startLoop(SoundAlias alias, const char *name) {
+        const std::filesystem::path path =
+            _data.filePath(QStringLiteral("assets/sounds/%1").arg(QLatin1String(name))).toStdString();
+        auto opened = std::make_shared<std::promise<bool>>();
+        auto answer = opened->get_future();
+        const bool posted = device->post([opened, alias, path](host::SoundDevice &sounds) {
+            const bool ok = sounds.open(alias, path);
+            if (ok)
+                sounds.play(alias, true);
+            opened->set_value(ok);
+        });
+        return posted && answer.wait_for(10s) == std::future_status::ready && answer.get();
+    }
+    // Whether `alias` is playing the sound `name` now.
+    bool plays(SoundAlias alias, const char *name) const {
+        return device->isPlaying(alias) && device->property(alias, "path").ends_with(name);
+    }
+
     QTemporaryDir _data;
     platform::Messenger messenger;
     std::shared_ptr<host::MpvSoundDevice> device;
@@ -130,6 +150,24 @@
     EXPECT_TRUE(waitUntil([&] { return !device->isPlaying(SoundAlias::Ring); }, 10s));
 }
 
+TEST_F(MpvSoundTest, BothPlayersSoundAtOnceAndEndApart) {
+    for (SoundAlias closed : {SoundAlias::Ring, SoundAlias::Blip}) {
+        SCOPED_TRACE(closed == SoundAlias::Ring ? "closing the ring" : "closing the blip");
+        const SoundAlias kept = closed == SoundAlias::Ring ? SoundAlias::Blip : SoundAlias::Ring;
+        // Both repeat, so that neither can end by itself on a loaded machine.
+        ASSERT_TRUE(startLoop(closed, "tone.wav"));
+        ASSERT_TRUE(startLoop(kept, "long.wav"));
+        ASSERT_TRUE(waitUntil([&] { return plays(closed, "tone.wav") && plays(kept, "long.wav"); }, 10s));
+
+        device->close(closed);
+        EXPECT_TRUE(waitUntil([&] { return !device->isPlaying(closed); }, 10s));
+        EXPECT_TRUE(plays(kept, "long.wav")) << "the other player did not play on";
+
+        device->close(kept);
+        ASSERT_TRUE(waitUntil([&] { return !device->isPlaying(kept); }, 10s));
+    }
+}
+
 TEST_F(MpvSoundTest, AMissingFileIsSilence) {
     EXPECT_NO_THROW(call("once", QStringLiteral("nothere.wav")));
     flush();
